A full-screen device is always created with a refresh rate of 0, so the adapter picks the rate itself. A game may then run at 60 Hz on a desktop set to 144 Hz, even though the display offers the same resolution at 144 Hz. In full screen we want the highest rate offered for the requested size and format that does not exceed the desktop's. When no such rate exists, or the device cannot be created with it, creation should fall back to the adapter's choice, as today. Windowed devices must keep asking for no particular rate.

CreateDevice fills the present parameters and sets FullScreen_RefreshRateInHz to 0 whether or not the game asked for full screen. In Direct3D 9, 0 means that the adapter uses its default rate for the mode. That is the only correct value for a window, but in full screen it gives up a choice the display may well offer. PresentationInterval is D3DPRESENT_INTERVAL_IMMEDIATE, so presenting does not wait for the display. The rate still decides how often the player sees a new picture.

Everything needed to choose a better rate is already available through m_D3D. GetAdapterDisplayMode gives the desktop's current mode, and GetAdapterModeCount with EnumAdapterModes lists the modes for one format, each with its size and refresh rate. I only have to filter that list by the back buffer's width and height and pick a rate. A free function in the anonymous namespace can do this from the Direct3D object and the half-filled present parameters, so the class declaration stays as it is.

The rule I settle on is the highest offered rate that is not above the desktop's. Simply taking the highest rate would be shorter, but it could put a monitor into a mode its owner deliberately avoids on the desktop. Requiring the desktop's exact rate would be too strict, because a smaller resolution often lacks it and would drop back to the default for no reason. A new field in SDevInitParams would let the game decide, but every game would then have to list the modes itself to gain anything.

Take a 1920 by 1080 full-screen request in a format whose modes at that size run at 60, 120 and 144 Hz, on a desktop at 144 Hz. Today the device is asked for 0 and the adapter may settle on 60. With the rule the request is 144. If the same desktop offers the requested size only at 60 and 75 Hz, the request is 75. With a desktop at 60 Hz and modes at 60 and 144, the request is 60.

Several cases end at 0 without special handling. If the format has no listed modes, the loop never runs; the layer documents a mode count of 0 for formats other than X8R8G8B8 and R5G6B5. If no mode has the requested size, or all of its rates lie above the desktop's, nothing replaces the initial 0. A desktop rate of 0 also lets no nonzero rate through. A failed desktop query returns 0 at once, and a mode that cannot be read is skipped. Windowed devices never reach the search, because present.Windowed is tested first.

The larger risk is a driver or layer that lists a rate and then refuses a device with it. Such a game starts today, so it must still start. When creation fails with a nonzero rate, I therefore set the rate to 0 and try once more with otherwise the same arguments. Only if that also fails does the existing path run: m_Device becomes null, "CreateDevice. Create device9." is reported and ZEL_FAIL is returned. A full-screen creation that fails for another reason thus costs one extra attempt but still gives a single report. When the rate is already 0, there is no second attempt.

The present parameters are copied into m_PresentParams after creation, and Reset uses the kept parameters to bring back a lost device. Since the fallback changes present itself, the copy holds the rate the device was actually created with, and a refused rate cannot come back at the next Reset. I want a short comment there, because that dependency is easy to miss.

A test should create a full-screen device, read its mode through GetDisplayMode, and compare the rate with the best one found by enumerating the adapter's modes under the same limit. It should note the desktop's rate before creating the device, since the display mode may change afterwards. The refusal path probably needs a substitute IDirect3D9 that rejects a nonzero rate; it should see exactly two calls, the second with rate 0. A windowed case should confirm that the requested rate stays 0.

@@ -35,6 +35,24 @@
     if (manager->ReInit(device) >= 0) return true;
     ReportError(failure);
     return false;
+}
+
+// The refresh rate for a full-screen back buffer: the highest one the adapter
+// offers for its size and format that is not above the desktop's, which the
+// monitor is known to show; 0, the adapter's own choice, when there is none.
+UINT ChooseRefreshRate(IDirect3D9* d3d, const D3DPRESENT_PARAMETERS& present)
+{
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) return 0;
+    UINT best = 0;
+    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, present.BackBufferFormat);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, present.BackBufferFormat, i, &mode))) continue;
+        if (mode.Width != present.BackBufferWidth || mode.Height != present.BackBufferHeight) continue;
+        if (mode.RefreshRate <= desktop.RefreshRate && mode.RefreshRate > best) best = mode.RefreshRate;
+    }
+    return best;
 }
 
 template <class Manager> void Destroy(Manager*& manager)
@@ -75,7 +93,8 @@
     present.EnableAutoDepthStencil = TRUE;
     present.AutoDepthStencilFormat = m_AddapterInfo->GetDepthFormat(params.m_DevType, params.m_Format);
     present.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
-    present.FullScreen_RefreshRateInHz = 0;
+    // A window has to leave the rate at 0.
+    present.FullScreen_RefreshRateInHz = present.Windowed ? 0 : ChooseRefreshRate(m_D3D, present);
     present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
     D3DCAPS9 caps = {};
@@ -86,8 +105,17 @@
     const DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
                                        ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                        : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (FAILED(
-            m_D3D->CreateDevice(D3DADAPTER_DEFAULT, params.m_DevType, hwnd, vertexProcessing, &present, &m_Device))) {
+    const auto create = [&]() {
+        return m_D3D->CreateDevice(D3DADAPTER_DEFAULT, params.m_DevType, hwnd, vertexProcessing, &present, &m_Device);
+    };
+    HRESULT created = create();
+    if (FAILED(created) && present.FullScreen_RefreshRateInHz != 0) {
+        // The chosen rate may be what was refused: once more with the
+        // adapter's own choice.
+        present.FullScreen_RefreshRateInHz = 0;
+        created = create();
+    }
+    if (FAILED(created)) {
         m_Device = nullptr;
         ZEL_ERROR("CreateDevice. Create device9.");
         return ZEL_FAIL;
@@ -98,6 +126,7 @@
     }
     m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 
+    // Kept for Reset, with the refresh rate the device was created with.
     m_PresentParams = present;
     m_ClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
     IDirect3DSurface9* depth = nullptr;
